The frame tests cover sending a whole payload at once and reading it back, but leave other public parts of the framing header untested. Please cover these cases:

- a payload written piecemeal through `FrameWriter`, which must give the same frames and bytes as `send_raw`
- several payloads gathered with `raw_frames` and sent in one go
- receiving into a buffer that already holds bytes
- `FrameReader` refusing an empty frame or a foreign kind in the middle of a body, and reporting whether it has finished

A mistake in any of these would corrupt or misread transferred files while the current tests still pass.

The payload test sends each case with `send_raw`, compares the frames the other side sees, then sends it again and compares the bytes that `recv_raw` returns. That pins the cutting only when the sender has the whole payload in hand. `FrameWriter` exists for the other situation: the header says `write_all` sends each frame as it fills and `flush` sends what is left. No test in this file uses it directly, so a mistake in how it carries a partial frame from one write to the next would go unnoticed here.

The best place to check the writer is the loop that already holds the sizes and their expected frames. The rule is that the cut depends on the payload alone and not on how it arrives, so the same expected value should serve both paths. A separate table for the writer would repeat those numbers and could drift away from them. I therefore want a small helper that feeds a payload to a `FrameWriter` a fixed number of bytes at a time, then flushes and ends.

The step size matters. With 1000 bytes per write, a payload of 65519 bytes takes 65 writes that make 65000 bytes, and a last write of 519. The first 518 of those complete a full piece of 65518, and one byte stays behind for `flush`. The expected frames are a data frame of 65518, a data frame of 1 and the end frame. For 65518 bytes the last write is 518 and fills the piece exactly, so `flush` must add nothing. That exact fit is where a stray empty data frame would show.

I also want a step of 65519, which takes even the largest payload in one call. There the writer has to cut inside a single write without many small ones before it. The two steps together cover both ways a frame boundary can fall within a write. For an empty payload the helper makes no write at all, and the result must be the end frame alone.

Comparing frame lengths is not enough, because a writer could produce the right lengths with wrong or reordered bytes. So each step is sent twice, as the loop already does for `send_raw`: once to look at the frames and once to read the payload back and compare it with `data`. I leave `written()` out, because its declaration does not say whether it counts bytes taken or bytes sent, and a test should not settle that by guessing.

`raw_frames` is the second gap. It appends the frames of one payload to a vector, so that a caller can send several payloads with one `send_frames`. The interesting property is that payloads stay separate when they share a vector. I take 65519 random bytes, an empty payload and the bytes 7, 8, 9. They need three frames, one frame and two frames, so the vector must hold six. An implementation that cleared the vector or skipped the end frame of the empty payload would fail on that count. The frames only view the payload bytes, so the payloads must outlive the send, and an array declared before the vector ensures that.

Reading those payloads back is a natural use for the `recv_raw` overload that takes a buffer. Its contract says the buffer's contents are dropped, so I hand it 100 bytes of 0xee each time. For the empty payload the result must be empty, and for the three-byte payload it must be exactly those three bytes; any leftover 0xee means the old contents leaked through. I do not check that the returned vector keeps the same address, since growing the buffer for the large payload may move it.

The third gap is in `FrameReader`. The header promises "unexpected frame" for an empty frame or any kind other than 1 or 3, and the reader is the path for code that consumes a body as a stream. I send a good data frame holding 'a' first and the strange frame second. The first one-byte read must give 1, and the second must fail with that text. This checks the refusal in the middle of a body, and `received()` must still be 1 because the strange frame contributes nothing. The strange frames are an empty one and kinds 0, 2 and 7.

`finished()` belongs with this. After a refusal it must be false, because the end frame was never read, and after a body that ended properly it must be true. The existing reader test already reads past the end and then finds 'z' still in the channel, so one more expectation there covers the positive side. Every refusal case gets its own pair of channels, so nothing left over from one case can affect the next.

Sending and reading share one thread, so whatever is sent before the first read has to fit in the socket buffers. The combined send is only a few bytes larger than the single 65519-byte payload the loop already sends that way, so it should not block. The one extra include is `<algorithm>`, for the `std::min` in the helper.

@@ -6,6 +6,8 @@
 #include "sync/transfer/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sync/transfer/tests/pair.h"
 
@@ -27,6 +29,17 @@
   }
 }
 
+// Sends `data` as one payload through a FrameWriter, at most `step` bytes per write.
+bool send_in_steps(net::Channel& ch, ByteView data, std::size_t step) {
+  FrameWriter writer(ch);
+  while (!data.empty()) {
+    const std::size_t n = std::min(step, data.size());
+    if (!writer.write_all(data.first(n))) return false;
+    data = data.subspan(n);
+  }
+  return writer.flush() && writer.end();
+}
+
 TEST(RawPayload, CutIntoFullPiecesThenTheEndFrame) {
   auto pair = channel_pair();
   using F = std::vector<std::pair<std::uint8_t, std::size_t>>;
@@ -46,6 +59,16 @@
     auto got = recv_raw(pair.asker, size);
     ASSERT_TRUE(got) << size;
     EXPECT_EQ(*got, data);
+    // The writer cuts at the same places however the bytes arrive: the first step is smaller
+    // than a frame, the second takes even the largest payload whole.
+    for (const std::size_t step : {std::size_t{1000}, std::size_t{65519}}) {
+      ASSERT_TRUE(send_in_steps(pair.server, data, step));
+      EXPECT_EQ(frames_until_end(pair.asker), frames) << size << " by " << step;
+      ASSERT_TRUE(send_in_steps(pair.server, data, step));
+      got = recv_raw(pair.asker, size);
+      ASSERT_TRUE(got) << size << " by " << step;
+      EXPECT_EQ(*got, data) << size << " by " << step;
+    }
   }
 }
 
@@ -74,6 +97,22 @@
   }
 }
 
+TEST(RawPayload, SeveralInOneSendStaySeparate) {
+  auto pair = channel_pair();
+  // The frames only view these bytes, so the payloads outlive the send.
+  const Bytes payloads[] = {testing::random_bytes(65519, 2), Bytes{}, Bytes{7, 8, 9}};
+  std::vector<net::Channel::Frame> frames;
+  for (const auto& p : payloads) raw_frames(p, frames);
+  EXPECT_EQ(frames.size(), 6u);  // 3 for the first, the end frame alone, then 2
+  ASSERT_TRUE(pair.server.send_frames(frames));
+  for (const auto& p : payloads) {
+    // What the room held before must not show in the result.
+    auto got = recv_raw(pair.asker, p.size(), Bytes(100, 0xee));
+    ASSERT_TRUE(got) << p.size();
+    EXPECT_EQ(*got, p);
+  }
+}
+
 TEST(FrameReader, SkipsEmptyDataFramesAndStopsAtTheEnd) {
   auto pair = channel_pair();
   ASSERT_TRUE(pair.server.send(Bytes{1}));
@@ -91,7 +130,32 @@
   // Reading past the end takes no further frame, so 'z' is still in the channel below.
   EXPECT_EQ(*reader.read(one), 0u);
   EXPECT_EQ(reader.received(), 2u);
+  EXPECT_TRUE(reader.finished());
   EXPECT_EQ((*pair.asker.recv())[1], 'z');
+}
+
+TEST(FrameReader, RefusesStrangeFramesInsideABody) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"empty frame", Bytes{}},
+      {"message frame", Bytes{0, '{', '}'}},
+      {"message piece", Bytes{2, '{'}},
+      {"kind 7", Bytes{7}},
+  };
+  for (const auto& [name, strange] : cases) {
+    auto pair = channel_pair();
+    ASSERT_TRUE(pair.server.send(Bytes{1, 'a'}));
+    ASSERT_TRUE(pair.server.send(strange));
+    FrameReader reader(pair.asker);
+    std::array<std::uint8_t, 1> one{};
+    auto r = reader.read(one);
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(*r, 1u) << name;
+    r = reader.read(one);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message(), "unexpected frame") << name;
+    EXPECT_EQ(reader.received(), 1u) << name;
+    EXPECT_FALSE(reader.finished()) << name;
+  }
 }
 
 }  // namespace
